The semaphore tests never have more than one thread waiting at a time, although a semaphore exists to share units among several. A signal that lets two sleeping waiters go, or a timeout that disturbs another waiter, would pass unnoticed. Please cover two waiters asleep together: one signal should release exactly one of them, and a waiter that times out should leave the other asleep and still able to take a later signal. The tests should also check that the reported number of sleepers drops again once waits have ended, whether by a unit or a timeout.

Semaphore promises that `signal` returns one unit and wakes one waiter for it. The existing wake-up test only checks half of that. `SignalWakesAWaiter` watches until `sleepers()` equals 1, signals, and expects the single waiter to finish with `taken` true. With one waiter, a correct semaphore and one that releases everybody on each signal look exactly the same.

The second gap is the sleeper count itself. The wake-up test relies on `sleepers()` to know when a signal will meet a sleeping thread, but it only looks at the count on the way up. If a wait that timed out stayed counted, the timeout test would still pass, because it checks the end of the wait, the result, the elapsed clock time and the unit that comes late, but not the count. A test with two waiters depends on that count even more, so it is worth pinning down that it returns to 0.

The central case is two threads in `wait(seconds(1))` under a manual clock. Once both are asleep, one signal should produce one finished waiter and one taken unit, with `sleepers()` at 1. A second signal should finish the other waiter and bring the count to 0. The number of units taken is then 2 for 2 signals, and a further wait with a zero timeout must return false, since no unit is left over.

To see the difference, suppose a faulty `signal` released every sleeper and reported true to each. In `SignalWakesAWaiter`, the one sleeper returns true, so the test passes. With two sleepers, the first signal would finish both threads, `taken` would reach 2 where 1 is expected, and the short wait for a second finished waiter would succeed where it must fail. The fault then shows at the first signal, before the second one can hide it.

Checking that something does not happen needs a bounded real-time wait. I use `waitCountFor` with 50 milliseconds for the second waiter. On a correct semaphore this cannot fail because of a slow machine: the remaining waiter has no unit, and the manual clock has not moved, so nothing entitles it to return. A slow machine could only make a faulty semaphore escape that one check, and the final check for a leftover unit and the count of sleepers still stand behind it.

The other case concerns limits of different lengths. One waiter gives up after 1 second and the other after 3600 seconds. `advanceUntilDone` moves the clock by at most 1000 one-second steps, so it can pass the short limit without ever reaching the long one. Each move of a manual clock wakes every registered sleeper, so the patient waiter probably wakes, finds neither a unit nor its deadline, and goes back to sleep. Afterwards the hasty waiter must have returned false, the patient one must not have finished, and `sleepers()` must be 1. A signal then has to reach the patient waiter, and its wait must return true.

Both tests must end even when the semaphore misbehaves, because an unjoined `std::thread` would terminate the process. In the test with two equal limits I keep the rescue that `SignalWakesAWaiter` uses: after the checks the clock moves 2 seconds, past the limit of 1 second. In the test with unequal limits the hasty waiter gets an extra signal if moving the clock did not end its wait, and the clock later moves 3600 seconds for the patient waiter. For these reasons the checks before the joins are `EXPECT` and not `ASSERT`, since an early return would leave the threads joinable.

Three tests now need to wait until a certain number of threads sleep, so that watch belongs in one helper taking the semaphore and the count. It keeps `runUntilWatching` and `kPatience` exactly as the present wake-up test has them. Plain `runUntil` would be wrong here, because the waiters change the count from other threads without posting to the main run loop. For `SignalWakesAWaiter` the helper is called with 1, so its condition and its failure message stay as they are.

The remaining checks on the count are small. In `CountsUnits`, after two units are taken and the third zero-timeout wait returns false, `sleepers()` must be 0. In `SignalWakesAWaiter` and `TimeoutFollowsTheManualClock` it must be 0 after the join, which covers a wait ended by a unit and one ended by its limit. Reading the count after the join leaves no race with the waiter, which has returned from `wait` by then.

I do not check which of two equal waiters a signal picks. The interface promises one waiter, not the longest-sleeping one, and a condition variable gives no order either. Counting the units taken in an atomic integer, instead of one flag per thread, states just that promise. The implementation of `wait` still has to be checked for where it lowers the count, but the description of `sleepers()` as threads asleep in `wait` leaves no room for a thread that has already returned.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "Probe.h"
 #include "platform/dispatch/Group.h"
@@ -24,6 +25,12 @@
   return done.count() == 1u;
 }
 
+// Waits until `count` threads sleep in `semaphore.wait`; false when the patience ran out first.
+bool waitForSleepers(const Semaphore& semaphore, int count) {
+  return RunLoop::main()->runUntilWatching([&] { return semaphore.sleepers() == count; },
+                                           dispatchtest::kPatience);
+}
+
 }  // namespace
 
 TEST(GroupTest, WaitReturnsOnceEveryTaskLeft) {
@@ -90,6 +97,7 @@
   EXPECT_TRUE(semaphore.wait(Duration::zero()));
   EXPECT_TRUE(semaphore.wait(Duration::zero()));
   EXPECT_FALSE(semaphore.wait(Duration::zero()));
+  EXPECT_EQ(semaphore.sleepers(), 0);
   semaphore.signal();
   EXPECT_TRUE(semaphore.wait(Duration::zero()));
 }
@@ -106,15 +114,73 @@
     taken = semaphore.wait(seconds(1));
     done.tick();
   });
-  EXPECT_TRUE(RunLoop::main()->runUntilWatching([&] { return semaphore.sleepers() == 1; },
-                                                dispatchtest::kPatience))
-      << "the waiter never slept";
+  EXPECT_TRUE(waitForSleepers(semaphore, 1)) << "the waiter never slept";
   semaphore.signal();
   EXPECT_TRUE(done.waitCount(1)) << "the signal did not wake the waiter asleep in wait";
   // The rescue: the waiter's own limit passes, which the clock's wake-up tells it.
   clock->advanceSeconds(2);
   waiter.join();
   EXPECT_TRUE(taken);
+  EXPECT_EQ(semaphore.sleepers(), 0);
+}
+
+// One signal is one unit: of two waiters asleep it lets one go, whichever that is, and the other
+// sleeps on until the next signal.
+TEST(SemaphoreTest, EachSignalLetsOneWaiterGo) {
+  ScopedManualClock clock;
+  Semaphore semaphore;
+  Probe done;
+  std::atomic<int> taken{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < 2; ++i) {
+    waiters.emplace_back([&] {
+      if (semaphore.wait(seconds(1))) ++taken;
+      done.tick();
+    });
+  }
+  EXPECT_TRUE(waitForSleepers(semaphore, 2)) << "the waiters never slept";
+  semaphore.signal();
+  EXPECT_TRUE(done.waitCount(1)) << "the first signal woke neither waiter";
+  EXPECT_FALSE(done.waitCountFor(2, std::chrono::milliseconds(50))) << "one signal let both go";
+  EXPECT_EQ(taken, 1);
+  EXPECT_EQ(semaphore.sleepers(), 1);
+  semaphore.signal();
+  EXPECT_TRUE(done.waitCount(2)) << "the second signal did not wake the waiter left";
+  clock->advanceSeconds(2);  // the rescue, as above
+  for (auto& waiter : waiters) waiter.join();
+  EXPECT_EQ(taken, 2);
+  EXPECT_EQ(semaphore.sleepers(), 0);
+  EXPECT_FALSE(semaphore.wait(Duration::zero()));
+}
+
+// The patient waiter's limit lies beyond all the moves advanceUntilDone can make.
+TEST(SemaphoreTest, AWaiterThatTimesOutLeavesTheOtherAsleep) {
+  ScopedManualClock clock;
+  Semaphore semaphore;
+  Probe hastyDone, patientDone;
+  bool hastyTaken = true;
+  bool patientTaken = false;
+  std::thread hasty([&] {
+    hastyTaken = semaphore.wait(seconds(1));
+    hastyDone.tick();
+  });
+  std::thread patient([&] {
+    patientTaken = semaphore.wait(seconds(3600));
+    patientDone.tick();
+  });
+  EXPECT_TRUE(waitForSleepers(semaphore, 2)) << "the waiters never slept";
+  const bool timedOut = advanceUntilDone(clock, hastyDone);
+  EXPECT_TRUE(timedOut) << "moving the clock did not end the shorter wait";
+  EXPECT_EQ(patientDone.count(), 0u);
+  EXPECT_EQ(semaphore.sleepers(), 1);
+  if (!timedOut) semaphore.signal();  // a unit for the hasty waiter too, so that both can go
+  semaphore.signal();
+  EXPECT_TRUE(patientDone.waitCount(1)) << "the signal did not wake the waiter left";
+  clock->advanceSeconds(3600);  // the rescue, as above
+  hasty.join();
+  patient.join();
+  EXPECT_FALSE(hastyTaken);
+  EXPECT_TRUE(patientTaken);
 }
 
 TEST(SemaphoreTest, TimeoutFollowsTheManualClock) {
@@ -135,6 +201,7 @@
   waiter.join();
   EXPECT_FALSE(result);
   EXPECT_GE(end - start, seconds(5));
+  EXPECT_EQ(semaphore.sleepers(), 0);
   // The unit that comes late is still there for the next waiter.
   semaphore.signal();
   EXPECT_TRUE(semaphore.wait(seconds(5)));
